The `allow_outside` option decides whether links to files outside the workspace count, but the snapshot and artifact tests barely exercise it. The walk test only checks that one outside link appears, so a walk that also followed the folder link would pass unnoticed, and artifact collection is never tested with the option on. Please pin down what both settings give: which links the snapshot lists, which ones become artifacts, and how the option combines with the limits, recorded writes and links that were already there. Existing checks must stay at least as strict.

The option under test is the last parameter of both `workspace_snapshot` and `collect_artifacts`, and it defaults to false in each. The declared contract is that file links whose target lies outside the root are skipped unless the option is set, while links to folders are not entered under either setting. That makes two separate rules about links, and a test should be able to tell them apart.

Today `SnapshotWalk` sets up the right files for this. It makes a folder link `linked` to `base / "outside"` and a file link `olink.txt` to `o.txt` in that folder. The default walk is compared with a full list of keys, which is a strong check. The walk with the option on is only asked whether `count("olink.txt")` is nonzero, which is much weaker, because it says nothing about what else came along.

A concrete case shows the gap. Suppose the walk started following folder links as soon as the option is on. The snapshot would then hold `linked/o.txt` beside `olink.txt`. The present check still sees a count of 1 and passes. An exact comparison with `.gitignore`, `a.txt`, `ilink.txt`, `olink.txt` and `sub/b.txt` fails, because the snapshot has one key too many.

`ilink.txt` in that list is a new link to `sub/b.txt`, which lies inside the root. Without it, a walk that dropped every file link by default would satisfy the test, although the contract only excludes links that lead outside. With it, the default walk has to return four keys: `.gitignore`, `a.txt`, `ilink.txt` and `sub/b.txt`. The two settings then differ by exactly one key, `olink.txt`, which is the whole effect the option should have here.

The extra link makes the comment about the cap false, since it says that three files qualify. The number becomes four by default and five with the option on. The cap check with a limit of 2 still proves something, because both numbers are above 2. I also want the same limit with the option on, so that a walk which handles outside links separately cannot slip past the cap.

On the artifact side the option needs a test of its own. The call in `CollectArtifacts` passes the root, the earlier snapshot and the recorded list, and leaves the option at its default. `collect_artifacts` presumably takes a second snapshot inside and has to hand the option on to it. If it forgot to, outside links would vanish from the results even for a caller who allows them, and the present checks would not notice.

The new test starts from a snapshot of a workspace without links. It then writes `plan.md`, links `shot.png` to an image outside the root and links `linked` to the folder holding that image. By default the only line must be `plan.md:created:text`. With the option on, `shot.png:created:image` joins it, and nothing from below `linked` may appear. I compare those two as a set with a separate size check, because both are created files whose times are probably very close, so their order is not something to rely on.

Recorded writes deserve a case together with the option, since the declared rule is that the first record of a path wins. With `plan.md` recorded as `modified`, the file system difference alone would call it created, but the record must prevail. Created files come before modified ones, so the expected order is `shot.png:created:image`, then `plan.md:modified:text`. Here the order is fixed by the actions and does not depend on times, so an exact list is safe. A limit of 1 with the option on must also give a single artifact.

A link that existed before the run is not something the run made. I take a snapshot with the option on once the links exist, and collecting against it with the same setting must give an empty list. Collecting against it with the option off must also give an empty list: `shot.png` is then in the earlier snapshot but not in the later walk, and a missing file is neither created nor modified. This guards against treating any mismatch between the two snapshots as an artifact.

The option should also be harmless where no link exists. The test with 70 images already has `arts`, the newest 60 of them, in a known order. Collecting again with the option on must return an equal value, which covers every field of every record as well as the order. This costs one call, and the images' times are set explicitly, so the result is repeatable.

The exact comparisons need the same two conversions in several places: the keys of a snapshot as a vector, and artifacts as `path:action:kind` text. `SnapshotWalk` and `CollectArtifacts` each build theirs with an inline loop. I prefer to move those loops into two small functions in the anonymous namespace, `keys_of` and `lines_of`, rather than write them out again for each setting. The existing expectations on `got` keep their meaning, because the text is built in the same form and order.

I leave one thing out on purpose. Whether a change to the target of an outside link makes the link count as modified depends on whether size and time are read through the link. That is probably so, but the declared contract does not say it, so a test should not fix it without a check of the implementation. Everything else I expect follows from the contract or from what the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The workspace snapshot and the artifacts a run leaves: kinds by suffix, the walk, newest first up to
-// the limit.
+// the limit, and links that lead outside the root with allow_outside off and on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,22 @@
 namespace {
 
 // ---------------------------------------------------------------- snapshot and artifacts
+
+// The paths of a snapshot, sorted as the map keeps them.
+std::vector<std::string> keys_of(const tools::Snapshot& snap) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : snap) keys.push_back(k);
+  return keys;
+}
+
+// Each artifact as "path:action:kind", in the order of the list.
+std::vector<std::string> lines_of(const Json& arts) {
+  std::vector<std::string> lines;
+  for (const auto& a : arts)
+    lines.push_back(a["path"].get<std::string>() + ":" + a["action"].get<std::string>() + ":" +
+                    a["kind"].get<std::string>());
+  return lines;
+}
 
 TEST(ArtifactKinds, BySuffix) {
   // The kind follows the last suffix of the file name, in any case. A dot in a folder name
@@ -49,14 +65,19 @@
   // A link to a file outside the root, left out by default and taken in when the third argument is
   // true.
   fs::create_symlink(base / "outside" / "o.txt", root / "olink.txt");
+  // A link to a file inside the root is listed under its own name whatever the third argument.
+  fs::create_symlink(root / "sub" / "b.txt", root / "ilink.txt");
   auto snap = tools::workspace_snapshot(root);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : snap) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{".gitignore", "a.txt", "sub/b.txt"}));
+  EXPECT_EQ(keys_of(snap), (std::vector<std::string>{".gitignore", "a.txt", "ilink.txt", "sub/b.txt"}));
   EXPECT_EQ(snap["sub/b.txt"].size, 2u);
-  EXPECT_TRUE(tools::workspace_snapshot(root, 6000, true).count("olink.txt"));
-  // Three files qualify, so a result of two shows that the second argument caps the snapshot.
+  // Only the outside file link is added: the folder link is still not entered, so there is no
+  // "linked/o.txt".
+  EXPECT_EQ(keys_of(tools::workspace_snapshot(root, 6000, true)),
+            (std::vector<std::string>{".gitignore", "a.txt", "ilink.txt", "olink.txt", "sub/b.txt"}));
+  // Four files qualify, five with the outside link, so a result of two shows that the second
+  // argument caps the snapshot either way.
   EXPECT_EQ(tools::workspace_snapshot(root, 2).size(), 2u);
+  EXPECT_EQ(tools::workspace_snapshot(root, 2, true).size(), 2u);
   // A missing root gives an empty snapshot, not an exception.
   EXPECT_TRUE(tools::workspace_snapshot(root / "missing").empty());
 }
@@ -84,10 +105,7 @@
   fs::last_write_time(root / "run.log", t);
 
   Json arts = tools::collect_artifacts(root, before, ctx.artifacts.list());
-  std::vector<std::string> got;
-  for (const auto& a : arts)
-    got.push_back(a["path"].get<std::string>() + ":" + a["action"].get<std::string>() + ":" +
-                  a["kind"].get<std::string>());
+  std::vector<std::string> got = lines_of(arts);
   ASSERT_EQ(arts.size(), 3u) << arts.dump();
   // The two created files may come in either order because their times are nearly equal, so they
   // are compared as a set.
@@ -115,6 +133,8 @@
   ASSERT_EQ(arts.size(), 60u);
   EXPECT_EQ(arts[0]["path"], "img/i69.png");
   EXPECT_EQ(arts[59]["path"], "img/i10.png");
+  // The workspace holds no link, so allowing outside files gives the very same list.
+  EXPECT_EQ(tools::collect_artifacts(root, before, Json::array(), 60, true), arts);
   // Recorded writes within one second: still the newest first.
   auto t1 = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
   for (int i = 0; i < 3; ++i) {
@@ -148,4 +168,35 @@
   EXPECT_TRUE(has_bin) << with_rec.dump();
 }
 
+TEST_F(ToolsTest, CollectArtifactsLinksLeadingOutside) {
+  write(base / "outside" / "shot.png", "png");
+  auto before = tools::workspace_snapshot(root);
+  write(root / "plan.md", "plan");
+  fs::create_symlink(base / "outside" / "shot.png", root / "shot.png");
+  fs::create_directory_symlink(base / "outside", root / "linked");
+
+  // By default neither link gives an artifact.
+  EXPECT_EQ(lines_of(tools::collect_artifacts(root, before)), (std::vector<std::string>{"plan.md:created:text"}));
+  // With the fifth argument true the file link does, while the folder link is still not entered.
+  // Both files are created at nearly the same time, so they are compared as a set.
+  std::vector<std::string> got = lines_of(tools::collect_artifacts(root, before, Json::array(), 60, true));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{"plan.md:created:text", "shot.png:created:image"}));
+  EXPECT_EQ(tools::collect_artifacts(root, before, Json::array(), 1, true).size(), 1u);
+
+  // The record of plan.md wins over the difference, which alone would call it created, and so the
+  // link comes first.
+  Json rec = Json::array();
+  rec.push_back({{"path", "plan.md"}, {"action", "modified"}});
+  EXPECT_EQ(lines_of(tools::collect_artifacts(root, before, rec, 60, true)),
+            (std::vector<std::string>{"shot.png:created:image", "plan.md:modified:text"}));
+
+  // A link that was there before and has not changed is no artifact. With the option off it is
+  // missing from the later walk, which makes it neither created nor modified.
+  auto with_link = tools::workspace_snapshot(root, 6000, true);
+  EXPECT_TRUE(tools::collect_artifacts(root, with_link, Json::array(), 60, true).empty());
+  EXPECT_TRUE(tools::collect_artifacts(root, with_link).empty());
+}
+
 }  // namespace
